In the catalog item windows, "Grabar", "Cancelar" and "Historial de cambios" have no key of their own. Someone typing a series of items has to reach for the mouse or tab through the boxes to the button row for each one. Please let Ctrl+G press "Grabar", F5 press "Cancelar" and Ctrl+H press "Historial de cambios" where a window has that button, and have each button's tooltip name its key. A key should do what a click does, and do nothing while its button is disabled or hidden. If the window stays open, the user should be able to continue typing in the same box.

The constructor connects the `clicked` signals of `saveButton_`, `cancelButton_` and `closeButton_`, and `addHistoryButton` does the same for its own button. These connections are the only route these lines give to the three actions, and none of them involves a key. A user who has just typed a value must therefore leave the box, by mouse or by tabbing, before "Grabar" can be pressed. These windows exist for entering data, so that detour comes back with every item.

The constructor is the right place for the first two keys, because "Grabar" and "Cancelar" belong to every window built on this class. The history key belongs in `addHistoryButton`, since only some windows call it. `frmGrupo`, for example, asks for a history button, and a window that does not ask for one should not react to Ctrl+H at all.

For the keys themselves I take Ctrl+G from the initial of "Grabar" and Ctrl+H from "Historial". Ctrl+Z looks natural for "Cancelar", but a line edit already uses it to undo typing, and taking that away would be a loss. F5 is the usual refresh key, it puts no character into a box, and the button's object name is already `cmdRefresh`. Escape is no candidate either, because in a dialog it means closing the window.

The simplest implementation would be `QPushButton::setShortcut`, or a shortcut connected straight to `saveBoxes`. Both leave the focus in the box, and that differs from an ordinary mouse click. `focusGoesToButton` exists because boxes react when they lose the focus and want to know whether a button of the same window receives it. `frmproducto` uses it that way for its price box. If the key skips that focus change, whatever a box does on losing the focus does not happen before the save.

So the key handler first gives the button the focus and then calls `click()`. While the box handles its focus loss, `QApplication::focusWidget()` is already the button, so `focusGoesToButton` returns true as it does for a mouse click. Going through `click()` also means that the existing connections stay the single definition of what each button does. A window that connects something further to the same button gets that as well.

Moving the focus has a cost: after F5, or after a save that fails, the caret would be left on the button, and the user would have to find the box again. I therefore remember the window's focus widget beforehand and give the focus back after the click. This happens only if the button still holds it. If the save has moved the focus to the box with the wrong value, that choice is better than mine and must stand.

For both checks I use the window's own `focusWidget()` and not the application's. The history button opens another window over this one, and when that closes, this window may not be active again at the moment `click()` returns. The application's focus widget could then be something else or null, whereas the window still records the button. Calling `setFocus` on the box in that state takes effect once the window is active again.

Lifetime needs some care, because a click can close the window or rebuild its boxes. The remembered box is held in a `QPointer`, and it is tested before the window or the button is touched again. If the whole window is gone, the box is gone too and the handler stops there. If the save has only closed the window, the box is no longer visible, and the focus is left alone.

Disabled and hidden buttons also matter. `click()` already ignores a disabled button, but it does work on a hidden one, so a window that hides "Cancelar" would still react to F5. The handler returns at once unless the button is both visible and enabled, before it moves the focus. I also turn auto-repeat off, because holding Ctrl+G in a window that stays open would otherwise save repeatedly or queue up error messages.

Take a user who types a new name and presses Ctrl+G while the caret is in the name box. Under the present lines nothing here responds, and the item is not stored. With the key, the focus goes to "Grabar", its `clicked` connection calls `saveBoxes`, and a refused save leaves the window open with the caret back in the name box. With F5 in the same situation, `restoreSaved` runs through "Cancelar" and the caret again returns to the name box, provided that the restore does not move it itself.

The keys have to be discoverable, so each tooltip combines the button's caption and the key: "Grabar (Ctrl+G)", "Cancelar (F5)" and "Historial de cambios (Ctrl+H)" on a desktop that writes keys this way. The captions stay as they are, since tests or users may find the buttons by them. One thing still has to be checked: whether a derived window defines one of these keys for itself. Qt treats two active shortcuts with the same key as ambiguous, and neither would then fire normally.

A test should open a small derived window, put the focus in a box and send each key. It should pin down that `save` and `restore` each run once, that `focusGoesToButton` is true while the box loses the focus, and that the box has the focus again when `save` returns false. It should also cover a save that moves the focus itself, a disabled button and a hidden button. A last case is a window without a history button, where Ctrl+H must do nothing.

@@ -5,6 +5,8 @@
  * a button row, and addButton and addHistoryButton insert into that row next to the fixed buttons,
  * so both need the constructor to have run first. store wraps a subclass's statements and turns
  * each Store outcome and each database exception into a message and a boolean that save passes on.
+ * "Grabar", "Cancelar" and the history button also answer to keys (Ctrl+G, F5 and Ctrl+H), which
+ * press the button as a click does and then return the focus to the box the user was in.
  */
 #include "catalogs/gui/catalog_editor.h"
 
@@ -16,10 +18,48 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvela {
+
+namespace {
+
+// Presses a button of the window for its key. The button takes the focus first, as with a click,
+// so that the box being left sees the focus go to a button (focusGoesToButton).
+void pressFromKeyboard(const QWidget* window, QPushButton* button) {
+    // click() would still work on a hidden button, so both states are checked here.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+
+    const QPointer<QWidget> box(window->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+
+    // The click may have closed the window or replaced its boxes, so the box is tested before the
+    // window and the button are used again. A focus that the click moved elsewhere (to a box with
+    // a wrong value, say) stays there. The window's own focus widget is asked because the window
+    // need not be active yet after a nested one closed.
+    if (box && box->isVisible() && window->focusWidget() == button)
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button a key that works anywhere in the window, and names the key in its tooltip.
+void addButtonKey(QWidget* window, QPushButton* button, const QString& key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [window, button] { pressFromKeyboard(window, button); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CatalogEditor::CatalogEditor(AppContext& ctx, const QString& name, const QString& caption,
                              QWidget* parent)
@@ -37,6 +77,10 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveBoxes(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { restoreSaved(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+
+    // F5 and not Ctrl+Z for "Cancelar": in a box Ctrl+Z undoes the typing.
+    addButtonKey(this, saveButton_, QStringLiteral("Ctrl+G"));
+    addButtonKey(this, cancelButton_, QStringLiteral("F5"));
 
     // The buttons live in their own widget so addButton and addHistoryButton can find the row's
     // layout later through buttonRow_->layout().
@@ -76,12 +120,15 @@
     connect(button, &QPushButton::clicked, this, [this, table, key, caption] {
         showChangeHistory(ctx_, caption(), table, key(), this);
     });
+    // Only windows with this button answer to its key.
+    addButtonKey(this, button, QStringLiteral("Ctrl+H"));
 }
 
 bool CatalogEditor::focusGoesToButton() const {
     const QWidget* next = QApplication::focusWidget();
     // True only for a push button inside this very window; no focus widget, or a button in another
-    // window, gives false.
+    // window, gives false. A button pressed by its key counts too, as it takes the focus before
+    // the click.
     return next && qobject_cast<const QPushButton*>(next) && next->window() == this;
 }
 
